The fuzz target for the configuration files runs the HMI's reader on the fuzzer's input alone. The file that the updater writes is read back only by the updater. The HMI should read that file too, and any entry it reads with a different value should fail the run, because both programs use this format.

The target stores the fuzzer's bytes at `path`, and the HMI's `GenericParser` turns them into the map `hmi`. The file at `copy` gets a weaker treatment: `Config::Configuration::Read(copy)` reads it, and `getValues()` must equal `expected`. That only shows that the updater understands its own output. If its writer and reader shared a quirk that the HMI's reader lacks, this check would still pass.

The HMI's record reading is a handful of statements tied to `path`, so I turn them into a local lambda, `readByHmi`, which takes the file, frees the records and returns the map. Copying the loop for `copy` would be the alternative, but then the last-line-wins rule and the `qDeleteAll` would exist twice. The new comparison comes after the `getValues()` check, because at that point `expected` is known to be exactly what the updater reads from `copy`, including the default for `LastKleberlisteID`.

I compare in one direction: each entry the HMI reads must have the same value in `expected`. Full equality would be wrong, because `ConfigurationValue` gives the empty entry for a line with more than one "=", and the updater's map need not hold such an entry. `expected.value()` returns an empty string for an unknown key, so that empty entry passes as long as the updater has no non-empty value under the empty key. The HMI's reading of the input was probably already compared with the updater's map in this way, so the new check asks nothing new of valid files.

Take the input `A=1`. The updater's map should be `A` with `1` plus `LastKleberlisteID` with `0`, and if the writer puts out plain `key=value` lines, the HMI reads the same two entries and the run passes. Now suppose the writer put blanks around "=" and the updater's reader trimmed them. The present check passes, since the updater still gets `A` and `1`. With the new one, the HMI trims nothing and reads the key `A ` with the value ` 1`; `expected` has no such key, so the run fails with its own message, distinct from the round-trip failure.

@@ -21,11 +21,15 @@
     Fuzz::writeFile(path, QByteArray(reinterpret_cast<const char *>(data), int(size)));
 
     // The HMI reads the records into a map, one value per key, the last line winning.
-    const QList<Config::ConfigurationValue *> records = Common::GenericParser<Config::ConfigurationValue>::Read(path);
-    QMap<QString, QString> hmi;
-    for (Config::ConfigurationValue *r : records)
-        hmi.insert(r->getKey(), r->getValue());
-    qDeleteAll(records);
+    const auto readByHmi = [](const QString &file) {
+        const QList<Config::ConfigurationValue *> records = Common::GenericParser<Config::ConfigurationValue>::Read(file);
+        QMap<QString, QString> values;
+        for (Config::ConfigurationValue *r : records)
+            values.insert(r->getKey(), r->getValue());
+        qDeleteAll(records);
+        return values;
+    };
+    const QMap<QString, QString> hmi = readByHmi(path);
 
     // The updater's reader and writer.
     Config::Configuration::Read(path);
@@ -53,5 +57,11 @@
     Config::Configuration::Read(copy);
     if (Config::Configuration::getValues() != expected)
         Fuzz::fail("a written configuration does not read back the same");
+    // What the HMI reads from the updater's file has the updater's values.
+    const QMap<QString, QString> hmiCopy = readByHmi(copy);
+    for (auto it = hmiCopy.cbegin(); it != hmiCopy.cend(); ++it) {
+        if (expected.value(it.key()) != it.value())
+            Fuzz::fail("the two programs read a written configuration differently");
+    }
     return 0;
 }
